The playing order of the splash logos, the moment when each one ends and the texture it shows are spelled out separately in this file. Adding or reordering a logo therefore means keeping several hand-written lists in step, and a missed one shows the wrong picture or none at all. State the order and the texture of each logo together in one place, and let both the choice by time and the texture lookup follow from it. The logo at any splash time and the texture name of each logo must stay as they are today.

The knowledge about the splash logos is split today. `splashLogoAt` has one comparison per logo, with the limits `pi`, `2.0 * pi` and `3.0 * pi` written out by hand, and the order of those lines is the playing order. `splashLogoTexture` then goes through the same three logos again in a `switch` to give their asset names. A comment in `advance` repeats the number of logos a third time, because it says "Past 3 pi" where it means that the last logo is over.

Nothing is wrong with the results, but the structure is awkward to change. To insert a logo between `Game` and `Audio`, I would have to add a comparison, raise the multiplier of the one after it, add a `case`, and correct the comment. If I forgot to raise the multiplier, the second of two comparisons with the same limit could never match, and that logo would silently never play. The multipliers carry no information of their own, since they are just the position of the logo in the order plus one.

I therefore want a small constant table, `kLogoSpans`, in the anonymous namespace, where each row pairs a `SplashLogo` with its texture name and the row order is the playing order. `splashLogoAt` walks the table by index and derives each limit as `(i + 1) * pi`. `splashLogoTexture` searches the same table for the matching logo. `Hidden` gets no row, because it is the state after the logos and has no texture, so both functions express it through their final `return`.

An alternative is to store the end time in each row, but that would keep the hand-written multipliers and only move them. Another is to cast `t / pi` to an index directly. I reject that because the current comparisons use `<=`, so a time exactly on a limit still belongs to the logo that is ending, while truncating the quotient would hand it to the next one. Keeping the comparison in a loop preserves that rule without special handling, and with three rows the cost of the loop is irrelevant.

The floating-point limits have to stay identical, since the existing tests probe the ticks just before and just after each multiple of pi. Converting `i + 1` to `double` gives exactly 1.0, 2.0 and 3.0, and multiplying by `pi` gives the same values as the present expressions, because 1.0 times `pi` is `pi` itself. For `t = 4.0`, the present code fails `t <= pi`, passes `t <= 2.0 * pi` and returns `Game`. The loop fails at index 0, passes at index 1 and returns the logo of the second row, which is also `Game`. For `t = 10.0`, which is above three times pi, both versions fall through to `Hidden`.

The texture lookup behaves the same way. `SplashLogo::Game` gives "EDLogoDark" today through its `case`, and it gives the same literal from the second row afterwards. `SplashLogo::Hidden` leaves the `switch` by `break` and returns `nullptr`. In the new version it matches no row and reaches the same `return nullptr`.

Replacing the `switch` has one drawback: a compiler can warn when a `switch` over an enum misses an enumerator, and a table search loses that help. I make up for it with a `static_assert` that the table has as many rows as there are enumerators before `Hidden`. The enum declares `Org`, `Game`, `Audio` and then `Hidden`, so the value of `Hidden` is 3 and matches the three rows. The assertion compares only the count, so it would not notice a duplicated row, but it does catch a new enumerator placed before `Hidden` without a row.

In `advance` only the comment needs to change, so that it speaks of the last logo instead of a fixed multiple; the poll of `loadingDone` stays where it is. The doc comment of `splashLogoAt` in the header still names the three multiples and remains correct, although a future fourth logo would need a change there too. The tests should keep pinning the logo on both sides of each limit and the null texture for `Hidden`. A check of the three texture names would be a useful addition, because a mixed-up row would then fail at once.

@@ -8,7 +8,9 @@
 #include "GameStates/SplashSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -16,6 +18,22 @@
 // Half a second of real time, in 100 ns ticks.
 constexpr uint64_t kTicksPerDot = 5'000'000;
 constexpr uint64_t kDotCycle = 6;
+
+// One logo of the splash and the asset name of its texture.
+struct LogoSpan {
+    SplashLogo logo;
+    const char* texture;
+};
+
+// The logos in playing order; each one lasts a span of pi. Hidden comes after them and has no row.
+constexpr std::array<LogoSpan, 3> kLogoSpans{{
+    {SplashLogo::Org, "OrgLogo"},
+    {SplashLogo::Game, "EDLogoDark"},
+    {SplashLogo::Audio, "OpenALSoftLogo"},
+}};
+
+static_assert(kLogoSpans.size() == static_cast<std::size_t>(SplashLogo::Hidden),
+              "every logo before Hidden needs a row in kLogoSpans");
 
 } // namespace
 
@@ -26,9 +44,10 @@
 
 SplashLogo splashLogoAt(double t) {
     constexpr double pi = std::numbers::pi;
-    if (t <= pi) return SplashLogo::Org;
-    if (t <= 2.0 * pi) return SplashLogo::Game;
-    if (t <= 3.0 * pi) return SplashLogo::Audio;
+    // Row i plays up to and including (i + 1) * pi.
+    for (std::size_t i = 0; i < kLogoSpans.size(); ++i) {
+        if (t <= static_cast<double>(i + 1) * pi) return kLogoSpans[i].logo;
+    }
     return SplashLogo::Hidden;
 }
 
@@ -43,15 +62,8 @@
 }
 
 const char* splashLogoTexture(SplashLogo logo) {
-    switch (logo) {
-    case SplashLogo::Org:
-        return "OrgLogo";
-    case SplashLogo::Game:
-        return "EDLogoDark";
-    case SplashLogo::Audio:
-        return "OpenALSoftLogo";
-    case SplashLogo::Hidden:
-        break;
+    for (const LogoSpan& span : kLogoSpans) {
+        if (span.logo == logo) return span.texture;
     }
     return nullptr;
 }
@@ -75,7 +87,7 @@
     (this->*splashStep)(frame, anyKeyTriggered, loadingDone);
     frame.logoAlpha = splashAlphaAt(t);
     frame.logo = splashLogoAt(t);
-    // Past 3 pi, loadingDone is polled again here, even if the step just polled it.
+    // After the last logo, loadingDone is polled again here, even if the step just polled it.
     if (frame.logo == SplashLogo::Hidden) {
         if (loadingDone()) {
             frame.handOver = true;
